The test of the shop's report layouts only checks that the expected texts appear in order, so a record printed twice goes unnoticed. In the detailed sales report, every sale could list the items of all the others and the test would still pass. Please make the test notice repeated records in the detailed sales, ABC curve and table sales layouts. It should also notice an item printed under a sale it does not belong to. Also cover a summary sales report too long for one page, where each sale must print exactly once and the closing total must be right.

The loop judges a layout mainly by `inOrder`, which looks for each expected text after the end of the one before it. It ignores whatever stands between two matches. That suits headings and number formats, but it means that extra output is invisible unless a check names it. The only check of that sort today is the search for "OUTRA MESA", and its comment says that it can fail just for vendasMesa.fr3.

The detailed sales layout shows the gap best. Its items carry `ite_id` 12 and 13, and the comment says that the expected order puts each item after its own sale. That is true, but the order does not prove that the item is absent from the other sale. The link between the two data sets is the main thing this layout adds over a plain list of sales, so it deserves a real check.

Suppose the layout ignored the link. The PDF would read 000012, PASTEL DE QUEIJO, SUCO DE LARANJA, 000013, PASTEL DE QUEIJO, SUCO DE LARANJA, and then the total. With the present list, `inOrder` finds 000012, the first PASTEL DE QUEIJO with its values, 000013, the last SUCO DE LARANJA and "R$ 1.252,50", so the case passes. If the test also requires one occurrence of each item name, the same output fails, because `countOf` gives 2 for both names.

The smallest fitting option is a further member of `Caso`, `umaVez`, which lists the texts a layout must print exactly once. It defaults to an empty list, so a case that has nothing to say about repetition stays as it is written. The fixtures already have `countOf`, so the check itself is a short loop with the text in its failure message.

I considered requiring one occurrence of everything in `textos`, which would need no new member. That would be wrong, because amounts legitimately repeat: in the detailed sales data, one item has a unit value of 20.0 and a total of 20.0. A seller's name may also be printed in both a group heading and a group footer. The case has to say which texts identify a record, so an explicit list is the honest form.

For the detailed sales I list the item names. For the ABC curve I list the two products, since a ranking that repeats a product is plainly wrong even when its order and totals match. For the table sales I list "Pedido nº 40" and PRATO DO DIA, which covers both the order and its linked item. I avoid dates and money in these lists for the reason above.

The items data also needs to be richer. Each sale has one item now, so a layout that printed only the first linked item would pass. I give sale 12 a second item, CAFE, with quantity 3, unit value 4.25 and total 12.75. The expected list then asks for "3,000", "4,25" and "12,75" between the pastry's values and 000013, in the same formats the first item already uses. The closing total should stay at "R$ 1.252,50", because it is the total of the sales and the items already do not add up to it.

I also add an item whose `ite_id` is 99, a sale that is not in the data, and name it OUTRA VENDA. This follows the bait that the table sales case already uses. The check runs for every layout beside the existing one, and only the detailed sales layout receives that text. The single-occurrence check alone would not replace it, since an orphan item could print once under the wrong sale without repeating any listed name.

The other gap is length: the cases in the table have just a few records, so nothing here shows what happens when a list crosses a page. A record lost or repeated at the page turn is a typical layout fault, and the summary sales layout is the simplest place to look for it. I write this as a separate test because it builds its data and its expected texts in a loop, which does not fit the literal table.

That test prints 200 sales numbered 1001 to 1200, each with a total of 10.0. The numbers should come out as 001001 to 001200, given that 12 prints as 000012. Four-digit numbers with two leading zeros keep each text six characters wide and distinct from the dates, times and amounts on the same line. The test requires the numbers in order, followed by "R$ 2.000,00", and then one occurrence of each number. The order check names a lost sale, and the count names a repeated one.

The test also has to prove that it reaches a second page, or it could pass without testing anything new. It looks for "Página 2 de" and leaves the page count open. Pinning the count would tie the test to the row height, so that any harmless change of spacing would break it. At 96 pixels per inch an A4 page is about 1123 pixels high, so 200 rows of even 9 pixels need more than one page. I infer that the paper is A4 or similar, since the layout numbers its pages.

The engine's model says that a detail band prints once per record of its data set, and that a sub-detail prints the records whose column equals the master's. The new expectations ask for exactly that and should hold for the layouts as they stand. What remains to be checked is that the detailed sales layout declares its link on `ite_id`, which the existing comment strongly suggests. The existing order checks and the "OUTRA MESA" check keep their full strength.

@@ -31,10 +31,14 @@
 
 TEST(ModelosDaLoja, EachLayoutPrintsItsDataSets) {
   // ite_id holds 12 and 13, the VEN_ID values of the two sales; the expected order puts each item
-  // after its own sale.
+  // after its own sale. Sale 12 has two items, so a layout printing just the first is noticed. The
+  // last item belongs to no sale above: it is the bait for the "OUTRA VENDA" check.
   DataSet itens;
   itens.columns = {"ite_id", "ite_nome", "ite_qtd", "ite_valor", "ite_valor_total"};
-  itens.rows = {{12, "PASTEL DE QUEIJO", 2.0, 7.5, 15.0}, {13, "SUCO DE LARANJA", 1.0, 20.0, 20.0}};
+  itens.rows = {{12, "PASTEL DE QUEIJO", 2.0, 7.5, 15.0},
+                {12, "CAFE", 3.0, 4.25, 12.75},
+                {13, "SUCO DE LARANJA", 1.0, 20.0, 20.0},
+                {99, "OUTRA VENDA", 1.0, 1.0, 1.0}};
   // The closing totals follow from these rows: 3 + 3 gives 6,000 and 90 + 37.50 gives 127,50.
   DataSet ranking;
   ranking.columns = {"ITE_PROD_FK", "ITE_PROD_NOME", "SUM", "SUM_1", "filtro"};
@@ -69,6 +73,9 @@
     const char* arquivo;
     DataSets dados;
     std::vector<std::string> textos;
+    // Texts that name one record and so print exactly once. textos alone does not notice a record
+    // that is repeated between two expected texts.
+    std::vector<std::string> umaVez = {};
   };
   const Caso casos[] = {
       {"vendasSintetico.fr3",
@@ -77,18 +84,21 @@
         "14:30:00", "1.234,50", "000013", "18,00", "2 vendas", "R$ 1.252,50", "Página 1 de 1"}},
       {"vendasAnalitico.fr3",
        {{"frxDBDataset1", vendas()}, {"frxDBDataset2", itens}},
-       {"Relatório de Vendas - Detalhado", "000012", "PASTEL DE QUEIJO", "2,000", "7,50", "15,00", "000013",
-        "SUCO DE LARANJA", "R$ 1.252,50"}},
+       {"Relatório de Vendas - Detalhado", "000012", "PASTEL DE QUEIJO", "2,000", "7,50", "15,00", "CAFE",
+        "3,000", "4,25", "12,75", "000013", "SUCO DE LARANJA", "R$ 1.252,50"},
+       {"PASTEL DE QUEIJO", "CAFE", "SUCO DE LARANJA"}},
       {"curvaABCvendas_produto.fr3",
        {{"frxDBDataset3", ranking}},
        {"Curva ABC de Vendas por Produto", "PRATO DO DIA", "3,000", "90,00", "SUCO", "37,50", "2 produtos",
-        "6,000", "127,50"}},
+        "6,000", "127,50"},
+       {"PRATO DO DIA", "SUCO"}},
       {"vendasVendedores.fr3",
        {{"frxDBDataset4", vendedor}},
        {"Vendas por Vendedor", "Vendedor:", "MARIA", "000012", "200,00", "5,00", "10,00", "R$ 10,00"}},
       {"vendasMesa.fr3",
        {{"frxDBDataset5", mesas}, {"frxDBDataset6", itensMesa}},
-       {"Vendas por Mesa", "Mesa 3", "Pedido nº 40", "Total R$ 110,00", "PRATO DO DIA", "50,00", "1 pedidos"}},
+       {"Vendas por Mesa", "Mesa 3", "Pedido nº 40", "Total R$ 110,00", "PRATO DO DIA", "50,00", "1 pedidos"},
+       {"Pedido nº 40", "PRATO DO DIA"}},
       {"vendasNFCe.fr3",
        {{"frxDBDataset1", nfce}},
        {"Relatório de NFC-e", "Vendas entre 01/03/2019 e 31/03/2019 | Apenas vendas AUTORIZADAS",
@@ -111,10 +121,44 @@
     const std::string texto = pdfText(pdf);
     std::string faltou;
     EXPECT_TRUE(inOrder(texto, c.textos, &faltou)) << "\"" << faltou << "\" in\n" << texto;
-    // Checked for all layouts, but it can fail just for vendasMesa.fr3, the one whose data
-    // contains that text.
+    for (const std::string& t : c.umaVez) {
+      EXPECT_EQ(countOf(texto, t), 1u) << "\"" << t << "\" in\n" << texto;
+    }
+    // Checked for all layouts, but each can fail just for the one whose data contains that text:
+    // vendasMesa.fr3 and vendasAnalitico.fr3.
     EXPECT_EQ(texto.find("OUTRA MESA"), std::string::npos);
+    EXPECT_EQ(texto.find("OUTRA VENDA"), std::string::npos);
   }
+}
+
+// More sales than one page holds: none may be lost or repeated where the page turns, and the
+// closing total takes in the sales of every page.
+TEST(ModelosDaLoja, LongSalesReportPrintsEachSaleOnce) {
+  DataSet muitas = vendas();
+  muitas.rows.clear();
+  std::vector<std::string> numeros;
+  for (int id = 1001; id <= 1200; ++id) {
+    muitas.rows.push_back(
+        {id, k5Mar2019, k14h30, 10.0, 0.0, 0.0, 10.0, "Vendas entre 01/03/2019 e 31/03/2019"});
+    numeros.push_back("00" + std::to_string(id));
+  }
+  const DataSets dados = {{"frxDBDataset1", muitas}};
+  Report r;
+  ASSERT_NO_THROW(
+      r = loadTemplate(std::string(TALVORA_SOURCE_DIR) + "/scripts/first-start/Relatorios/vendasSintetico.fr3"));
+  talvora::testing::TempDir dir;
+  const auto pdf = dir / "relatorio.pdf";
+  writePdf(pdf, {ReportRun(r, dados)});
+  const std::string texto = pdfText(pdf);
+
+  // 200 sales of 10.00.
+  std::vector<std::string> textos = numeros;
+  textos.push_back("R$ 2.000,00");
+  std::string faltou;
+  EXPECT_TRUE(inOrder(texto, textos, &faltou)) << "\"" << faltou << "\" in\n" << texto;
+  for (const std::string& n : numeros) EXPECT_EQ(countOf(texto, n), 1u) << n;
+  // The number of pages depends on the row height; what matters here is that there is a second.
+  EXPECT_NE(texto.find("Página 2 de"), std::string::npos);
 }
 
 }  // namespace
